Every time a shared segment's or shared name's object name is built, the string goes on the heap, and the digits go through snprintf. For a wide name, that means one formatted print per escaped character, so names with many spaces or non-Latin letters cost the most. Opening segments by id and resolving names are repeated work for a process that shares many resources, so building these names should need no heap memory and no format parsing. The resulting names must stay byte for byte the same, and names that are too long must still be refused at the same length.

The names of the shared memory objects are built by two helpers, segment_object_name and name_object_name. The first returns a std::string and the second a std::optional<std::string>, and both use std::snprintf to produce hexadecimal digits. This work comes before the system call that uses the name, so it is paid again each time a name is needed.

For a segment, the present code prints the id with "%016llx" into a 40-byte stack array and then returns that array as a std::string. The text is 14 characters of prefix plus 16 digits, so 30 characters. That is longer than the small-string storage of the usual standard libraries, so the return normally means a heap allocation, a length scan and a copy. The stack array already holds the complete answer, and the string adds nothing that the caller needs.

For a wide name, the cost grows with the input. The result starts as the 19-character prefix, which usually allocates at once, and then grows through push_back and +=, which can reallocate. Each character outside the plain set goes through snprintf with ".%x.", and the small array is then scanned again when it is appended. A name written in Cyrillic or Japanese therefore pays one format parse for every letter.

Both results have a known upper bound. A segment name always has 30 characters, and a wide name is refused once it passes max_object_name, which is 250. I can therefore build either one in a fixed array of max_object_name + 1 characters. I put that array in a small class, name_buffer, which starts from a literal prefix and offers append for one character and append_hex for a fixed number of digits. It stays null-terminated after each step, so c_str() is always safe to pass on.

I considered keeping std::string and calling reserve in name_object_name. That would remove the regrowth, but it would keep one allocation per call and would not touch the formatting. It would also do nothing for segment_object_name, where the single allocation is the whole problem. A std::to_chars call could replace snprintf, but it does not pad with zeros, so the segment name would need extra code to fill in the leading zeros. A short loop over a digit table covers both the padded and the unpadded case.

The names themselves must not change by a single byte, because two processes find each other only if they derive the same name, and they may be running different builds. For id 1, the present code prints /corvanta_d3d_0000000000000001. Under the new code, append_hex is asked for 16 digits, fills them from the last position backwards, and leaves fifteen zeros before the 1. The digit table is lower case, as "%x" is.

For the wide name "a b", the present code gives /corvanta_d3d_name_a.20.b. The new loop appends a, then handles the space as code 0x20. It counts two hex digits, because shifting right by four leaves 2 and shifting once more leaves 0, and it writes the dot, 20 and the closing dot before it appends b. The count starts at one, so an embedded null character still gives .0. as it does with "%x". A wchar_t with its top bit set is cast to unsigned exactly as before, so its digits are also the same.

The length limit needs the most care. At present a character is appended in full and the size is then compared with max_object_name, so exactly 250 characters pass and 251 are refused. A fixed array cannot go past the limit first and check later, so append and append_hex refuse a piece that would not fit. The outcome is the same, because some piece of an escape fails to fit exactly when the whole escape would end beyond 250.

Two boundary inputs show this. A name of 231 plain characters gives 19 + 231 = 250 and is accepted in both forms, while 232 are refused. With 228 plain characters followed by a space, the present code reaches 251 and returns std::nullopt. The new code stands at 247, writes the dot and the two digits to reach 250, and then fails on the closing dot, so it also returns std::nullopt. The partly written buffer is a local object and is discarded.

The type change has one consequence for shared_name::create. The shared_name constructor takes a std::string, and the object keeps that string so that its destructor can unlink the name. I therefore pass object_name->c_str() there and let the constructor argument build the string. A name that is really created still costs a string allocation, but by then a long-lived object is being allocated anyway. The other users of these helpers probably only call c_str() on the result, which name_buffer also provides, but I still have to check that each of them compiles as it stands.

Returning name_buffer by value means that a little over 250 bytes may be copied when it is wrapped in the std::optional. That is a plain memory copy on the stack, and I accept it in exchange for keeping the helper's shape and its std::nullopt result for an empty or overlong name. Since nothing here prints any more, the cstdio include can go, while cstring is now needed for std::memcpy of the prefix.

A test should go through the public functions, because the helpers are internal. It should create names with a space, a non-Latin letter and a dot, resolve each one to its id, and check that "a b" and "a.20.b" remain distinct. It should pin the limit with 231 and 232 plain characters, and with 227 and 228 plain characters followed by a space, expecting the shorter name of each pair to be created and the longer one to give outcome::invalid. Opening the literal object /corvanta_d3d_name_a.20.b with shm_open while "a b" exists would also guard the exact spelling that other processes depend on.

@@ -8,7 +8,6 @@
 #include "shared_segment.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -22,13 +21,57 @@
 
 constexpr std::uint64_t name_magic = 0x454d414e33443343ull; // "C3D3NAME"
 constexpr std::size_t max_object_name = 250;                // below NAME_MAX with the leading slash
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// An object name built in place: opening and resolving need a name on every call, and the length
+// limit lets it live on the stack. The text is null-terminated after every step.
+class name_buffer {
+public:
+    template <std::size_t n>
+    explicit name_buffer(const char (&prefix)[n]) : size_(n - 1)
+    {
+        static_assert(n - 1 <= max_object_name, "prefix longer than an object name");
+        std::memcpy(text_, prefix, n);
+    }
+
+    const char* c_str() const { return text_; }
+
+    // Both appends return false and write nothing when the name would pass max_object_name.
+    bool append(char c)
+    {
+        if (size_ == max_object_name) {
+            return false;
+        }
+        text_[size_++] = c;
+        text_[size_] = '\0';
+        return true;
+    }
+
+    // The lowest `digits` hex digits of `value`, zero-padded.
+    bool append_hex(std::uint64_t value, std::size_t digits)
+    {
+        if (digits > max_object_name - size_) {
+            return false;
+        }
+        for (std::size_t i = digits; i-- > 0; value >>= 4) {
+            text_[size_ + i] = hex_digits[value & 0xF];
+        }
+        size_ += digits;
+        text_[size_] = '\0';
+        return true;
+    }
+
+private:
+    std::size_t size_;
+    char text_[max_object_name + 1];
+};
 
 // Sixteen zero-padded hex digits, so each id gives exactly one name; id 1 gives
 // /corvanta_d3d_0000000000000001.
-std::string segment_object_name(std::uint64_t id)
-{
-    char text[40];
-    std::snprintf(text, sizeof text, "/corvanta_d3d_%016llx", static_cast<unsigned long long>(id));
+name_buffer segment_object_name(std::uint64_t id)
+{
+    name_buffer text("/corvanta_d3d_");
+    text.append_hex(id, 16);
     return text;
 }
 
@@ -45,26 +88,31 @@
 
 // Names come from the other process through the shared block: everything outside a small safe set is
 // escaped, so no name can reach another path or object.
-std::optional<std::string> name_object_name(const std::wstring& name)
+std::optional<name_buffer> name_object_name(const std::wstring& name)
 {
     if (name.empty()) {
         return std::nullopt;
     }
-    std::string result = "/corvanta_d3d_name_";
+    name_buffer result("/corvanta_d3d_name_");
     // A dot is not in the plain set, so dots appear only around escapes and no two names map to
     // one object: "a b" becomes /corvanta_d3d_name_a.20.b.
     for (const wchar_t c : name) {
         const bool plain = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
                            c == L'-' || c == L'_';
+        bool fits = false;
         if (plain) {
-            result.push_back(static_cast<char>(c));
+            fits = result.append(static_cast<char>(c));
         } else {
-            char escaped[16];
-            std::snprintf(escaped, sizeof escaped, ".%x.", static_cast<unsigned>(c));
-            result += escaped;
+            // As many digits as the value needs, at least one.
+            const auto code = static_cast<unsigned>(c);
+            std::size_t digits = 1;
+            for (unsigned rest = code >> 4; rest != 0; rest >>= 4) {
+                ++digits;
+            }
+            fits = result.append('.') && result.append_hex(code, digits) && result.append('.');
         }
         // Checked after each character, so a long name is refused as soon as it passes the limit.
-        if (result.size() > max_object_name) {
+        if (!fits) {
             return std::nullopt;
         }
     }
@@ -170,7 +218,7 @@
         return nullptr;
     }
     result = outcome::created;
-    return std::make_unique<shared_name>(*object_name);
+    return std::make_unique<shared_name>(object_name->c_str());
 }
 
 std::optional<std::uint64_t> shared_name::resolve(const std::wstring& name)
